When the body of an inline command throws, the exception escapes dispatch_command and the page's call gets no reply from it. The page should get a failure that names the command and carries the exception's text, and dispatch_command should return true.

In the inline branch, dispatch_command evaluates `row.run_inline->run(context)` as an argument of `answer`. If the body throws, `answer` is never entered, so `call.reply` gets nothing, and the exception travels on to whoever called dispatch_command. The comment on `answer` says that an escaped exception still answers, but that function only forwards a finished `Answer` and has no way to keep such a promise. The dispatcher's contract has two outcomes: false for an unknown name, which the bridge answers itself, and true for a call taken over. A throw is neither of these.

I want the exception turned into an `Answer` at the point where the body runs, so a small function will run the inline body and return either its result or `failure(...)` with the command's name in front. I prefer this to a `try` around the whole `answer(...)` statement. There, an exception from `reply.answer` itself would also be caught, and the handler could then reply a second time to the same call. With the body alone inside the `try`, `answer` stays the single place where this branch replies. Task rows probably already reject with a "failed" text of this form when a body throws, so I use the same wording.

Take `footfall_sharing`, which answers directly on the caller's thread, and suppose its body throws a `std::runtime_error` with the text "disk full". Today that exception leaves dispatch_command and the reply is not used. With the new function, the page gets the failure "footfall_sharing failed: disk full" and dispatch_command returns true. If the body throws something not derived from `std::exception`, such as an int, there is no text to pass on and the failure reads "footfall_sharing failed". A body that returns normally gives the same `Answer` as before, including one that reports its own failure.

The one difference for callers is that an exception from an inline body no longer reaches them. A test should make an inline body throw and check for exactly one reply, its text and the true result. An environment lookup that throws, set through `set_command_seams`, is probably the easiest way to do this, but I still have to check which inline body reads it.

@@ -431,7 +431,21 @@
 // find only the first, so names must also be unique.
 static_assert(std::ranges::is_sorted(names));
 
-// Answers the call from the answer; an escaped exception still answers.
+// Runs an inline row's body. An exception that escapes the body becomes a failure that leads with
+// the command's name, so the caller always has an answer to give. Only the body is inside the try:
+// the reply is given outside it and cannot be given twice.
+Answer run_inline_body(const Row& row, const Context& context) {
+  try {
+    return row.run_inline->run(context);
+  } catch (const std::exception& error) {
+    return failure(std::string(row.name) + " failed: " + error.what());
+  } catch (...) {
+    // Something not derived from std::exception carries no text to pass on.
+    return failure(std::string(row.name) + " failed");
+  }
+}
+
+// Answers the call from the answer.
 void answer(const webshell::Reply& reply, Answer result) { reply.answer(std::move(result)); }
 
 }  // namespace
@@ -505,7 +519,8 @@
   // An inline body runs on the caller's thread and its answer is given before this function
   // returns, so such a body holds up the caller for as long as it works.
   if (row.run_inline != nullptr) {
-    answer(call.reply, row.run_inline->run(context));
+    // A body that throws is answered too, with a failure, and the call still counts as taken over.
+    answer(call.reply, run_inline_body(row, context));
     return true;
   }
   // The lambda captures nothing on purpose. A coroutine reaches captures through the lambda
